The time code tests check drop-frame numbering and sub-frames only lightly. The drop-frame loop compares the two conversions with each other on every seventh count, so a mistake that both share at a minute boundary would pass. The text tests hold few counts next to a minute boundary, and sub-frame counts are barely converted to text and back, or to samples and back. Please make the tests pin down which numbers drop-frame time code shows, frame by frame, and cover sub-frame counts in both directions. An off-by-one here puts a wrong position on the screen.

The time code functions work with three kinds of numbers: real frame counts, the numbers that drop-frame time code shows, and sub-frames, which are hundredths of a frame. Mistakes in such code gather where one kind turns into another at a boundary. The present tests touch these places, but mostly with single values or with a comparison that cannot see every mistake.

The weakest check is the loop in the drop-frame numbering test. It runs n from 0 to below 40000 in steps of 7 and asserts that ZUDropFrames(ZUUnDropFrames(n)) gives n. This proves only that one function undoes the other. If both skipped the wrong numbers in the same way, the loop would still pass, because the shown number in the middle is never compared with anything.

The real count 19782 shows this well. It is a multiple of 7, so the loop does visit it. It is the first frame of minute eleven, and the correct shown number is 19802, because 19800 and 19801 are dropped. If ZUUnDropFrames gave 19800 and ZUDropFrames turned 19800 back into 19782, the present assertion would be satisfied. The new loop expects 19802 and would fail on that pair.

The step of 7 also leaves gaps. The counts 1800 and 17982, where minute one and minute ten begin, are not multiples of 7, so the loop passes over both. The line above it does assert 1802 for 1800, but a later minute with the same kind of mistake has no such guarantee from the loop. Visiting each count costs little, since the conversions are probably only a few integer operations.

I therefore replace that loop with a count that carries its own idea of the right answer. A variable called shown advances by one with each real frame and jumps by two whenever it reaches a multiple of 1800 whose minute is not a multiple of ten. That is the rule the header states for drop-frame numbering: two numbers are dropped at each minute but every tenth. Both functions are then compared with this pair of numbers.

Nothing that the old loop verified is lost. If ZUUnDropFrames(real) equals shown and ZUDropFrames(shown) equals real, then the composition gives real again, and the new range of 2 * 107892 counts includes every multiple of 7 below 40000. After the last frame, shown has to be 2 * 108000. This final check guards the test's own arithmetic: two hours drop 216 numbers, 108 in each hour.

I considered working out the expected number with a closed formula instead. That formula would need the same divisions by 17982 and 1798 that an implementation of ZUUnDropFrames is likely to use, so the test could repeat the mistake it is meant to find. Counting forward is slower but follows the rule directly, and a reader can check it without algebra. I also keep away from ZUDropFrames(1800) and ZUDropFrames(1801), because those shown numbers do not exist and no result is promised for them.

The text needs the same treatment, because ZUFramesToSMPTEString could split a correct number wrongly. A separate test keeps a small clock of minute, second and frame, formats it as expected text, and compares it with the function's output for each real frame of twenty minutes. It does this for kZefraFrameRate_2997Drop and kZefraFrameRate_30Drop. At count 1799 both must give "0:00:59;29", and at 1800 they must give "0:01:00;02". At 17982 the clock reaches minute ten and expects "0:10:00;00" with nothing skipped.

For the clock's text I use std::snprintf, so the test needs cstdio. Building the expectation through ZCFixedString would draw the expected text from the same string class as the result. The buffer has 64 characters, which is enough even for three integers of full width, so a compiler that warns about possible truncation has nothing to complain about.

Sub-frames are the second gap. The row with 12345 near the end of the table in FramesToText writes sub-frames at a rate without dropped numbers, where the separator is a colon. I add drop-frame rows with sub-frames. The count 180050 is real frame 1800 plus 50 hundredths, so the text must be "0:01:00;02.50". The count 179999 must stay in the previous minute as "0:00:59;29.99". The count 1798205 has to show ".05", which fixes the leading zero that the two-digit form in the header calls for.

In the other direction, the rows around "0:01:00;02" cover the first number after a drop, but not the number just before one, nor the tenth minute. The new rows of TextToFrames add "0:01:59;29" as 3597, "0:02:00;02" as 3598 and "0:10:00;00" as 17982, along with sub-frame texts. I keep these at kZefraFrameRate_30Drop, where the neighbouring rows already establish how such a text is read. The explicit rows give readable failures next to a round trip that only says two numbers differ.

The round trip itself converts with false for the sub-frame argument at present. I add a second conversion of frames * 100 + frames % 100 with true. The frame count moves in steps of 997, which shares no factor with 100, so the last two digits take all hundred values. For the count 997 the sub-frame count is 99797, and at 30 frames per second the text should be "0:00:33:07.97", which must read back as 99797. The largest value is just under 20 million, so an int holds it easily.

Samples come last. At 30000/1001 frames per second a frame lasts 1601.6 samples at 48000, so 100 sub-frames must give 1602 samples, and 3000 sub-frames must give 48048. Going back from 1602 yields about 100.02 sub-frames, which rounds to 100. This works in general here, because a sub-frame lasts more than fourteen samples at each rate used, while rounding moves the position by half a sample at most. I keep the counts below 20000, so single precision would not disturb the result either.

Only the tests need to change, since every expectation follows from what the header promises or from checks that already stand beside the new ones. I have not run them, so the first build still has to confirm the values. If one of the walks fails, the message gives the count at which it stopped, and that count leads straight to the minute concerned. The loops use ASSERT_EQ and ASSERT_STREQ for that reason, because a single wrong skip would otherwise shift and report thousands of later frames.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -170,6 +171,30 @@
     EXPECT_EQ(ZUMilisecToSubFrames(33.3, 30), 99);
 }
 
+TEST(TimeCode, SubFramesSurviveTheWayThroughSamples)
+{
+    // At 30000/1001 frames per second a frame lasts 1601.6 samples at 48000, and thirty of them
+    // last 48048.
+    const float rate2997 = ZUFrameRateToFloat(kZefraFrameRate_2997Drop);
+    EXPECT_EQ(ZUSubFramesToSamples(100, rate2997, 48000), 1602);
+    EXPECT_EQ(ZUSubFramesToSamples(3000, rate2997, 48000), 48048);
+    EXPECT_EQ(ZUSamplesToSubFrames(48048, rate2997, 48000), 3000);
+    // A sub-frame lasts more than fourteen samples at each of these rates. Rounding to a whole
+    // sample therefore moves it by much less than half a sub-frame, and the way back finds it.
+    for (float sampleRate : {44100.0f, 48000.0f, 96000.0f})
+        for (EZefraFrameRate rate : {kZefraFrameRate_24, kZefraFrameRate_25, kZefraFrameRate_2997Drop,
+                                     kZefraFrameRate_30Drop})
+        {
+            const float frameRate = ZUFrameRateToFloat(rate);
+            for (int subFrames = 0; subFrames < 20000; subFrames += 37)
+            {
+                const int samples = ZUSubFramesToSamples(subFrames, frameRate, sampleRate);
+                ASSERT_EQ(ZUSamplesToSubFrames(samples, frameRate, sampleRate), subFrames)
+                    << frameRate << " " << sampleRate;
+            }
+        }
+}
+
 TEST(TimeCode, DropFrameNumbering)
 {
     const struct
@@ -182,12 +207,19 @@
         EXPECT_EQ(ZUDropFrames(p.shown), p.real) << p.shown;
         EXPECT_EQ(ZUUnDropFrames(p.real), p.shown) << p.real;
     }
-    // The loop below goes from real to shown and back. The other direction would not hold for
-    // every number, since the shown numbers 1800 and 1801 do not exist.
+    // The shown numbers 1800 and 1801 do not exist: 1799 is followed by 1802.
     EXPECT_EQ(ZUUnDropFrames(1800), 1802);
-    // Every real count maps to a shown number that maps back.
-    for (int n = 0; n < 40000; n += 7)
-        ASSERT_EQ(ZUDropFrames(ZUUnDropFrames(n)), n) << n;
+    // Two hours are counted frame by frame. The shown number skips two at the start of each minute
+    // but every tenth, and both functions are compared with this count rather than with each other.
+    int shown = 0;
+    for (int real = 0; real < 2 * 107892; ++real, ++shown)
+    {
+        if (shown % 1800 == 0 && (shown / 1800) % 10 != 0)
+            shown += 2;
+        ASSERT_EQ(ZUUnDropFrames(real), shown) << real;
+        ASSERT_EQ(ZUDropFrames(shown), real) << shown;
+    }
+    EXPECT_EQ(shown, 2 * 108000);
 }
 
 TEST(TimeCode, FramesToText)
@@ -206,6 +238,12 @@
         {86400 + 24 * 61 + 5, false, kZefraFrameRate_24, "1:01:01:05"},
         {12345, true, kZefraFrameRate_30, "0:00:04:03.45"},
         {29, false, kZefraFrameRate_2997, "0:00:00:29"},
+        {107891, false, kZefraFrameRate_30Drop, "0:59:59;29"},
+        // Sub-frames on both sides of a minute that drops two numbers, and at one that does not.
+        {179999, true, kZefraFrameRate_30Drop, "0:00:59;29.99"},
+        {180050, true, kZefraFrameRate_30Drop, "0:01:00;02.50"},
+        {1798205, true, kZefraFrameRate_2997Drop, "0:10:00;00.05"},
+        {2500, true, kZefraFrameRate_25, "0:00:01:00.00"},
     };
     for (const auto& c : cases)
     {
@@ -231,6 +269,15 @@
         {"0:00:01:05", false, kZefraFrameRate_24, 29},
         {"0:01:00;02", false, kZefraFrameRate_30Drop, 1800},
         {"0:01:00;02.50", true, kZefraFrameRate_30Drop, 180050},
+        // The last number before a minute and the first one after it.
+        {"0:00:59;29", false, kZefraFrameRate_30Drop, 1799},
+        {"0:01:59;29", false, kZefraFrameRate_30Drop, 3597},
+        {"0:02:00;02", false, kZefraFrameRate_30Drop, 3598},
+        {"0:09:59;29", false, kZefraFrameRate_30Drop, 17981},
+        {"0:10:00;00", false, kZefraFrameRate_30Drop, 17982},
+        {"1:00:00;00", false, kZefraFrameRate_30Drop, 107892},
+        {"0:00:59;29.99", true, kZefraFrameRate_30Drop, 179999},
+        {"0:10:00;00.05", true, kZefraFrameRate_30Drop, 1798205},
         {"00:00:04:03.45", true, kZefraFrameRate_30, 12345},
         {"1", false, kZefraFrameRate_30, 108000}, // missing fields count as 0
         {"", false, kZefraFrameRate_30, 0},
@@ -253,7 +300,42 @@
             ZCFixedString<63> text;
             ZUFramesToSMPTEString(frames, false, text, rate);
             ASSERT_EQ(ZUSMPTEStringToFrames(text.c_str(), false, rate), frames) << text.c_str();
+            // The same frame with sub-frames. The step of 997 shares no factor with 100, so the
+            // sub-frames take every value from 0 to 99.
+            const int subFrames = frames * 100 + frames % 100;
+            text.clear();
+            ZUFramesToSMPTEString(subFrames, true, text, rate);
+            ASSERT_EQ(ZUSMPTEStringToFrames(text.c_str(), true, rate), subFrames) << text.c_str();
         }
+}
+
+TEST(TimeCode, DropFrameTextFollowsAClock)
+{
+    for (EZefraFrameRate rate : {kZefraFrameRate_2997Drop, kZefraFrameRate_30Drop})
+    {
+        int minute = 0;
+        int second = 0;
+        int frame = 0;
+        // Ten minutes hold 17982 real frames, so this runs through twenty minutes.
+        for (int real = 0; real < 2 * 17982; ++real)
+        {
+            char expected[64];
+            std::snprintf(expected, sizeof(expected), "0:%02d:%02d;%02d", minute, second, frame);
+            ZCFixedString<63> text;
+            ZUFramesToSMPTEString(real, false, text, rate);
+            ASSERT_STREQ(text.c_str(), expected) << real;
+            if (++frame < 30)
+                continue;
+            frame = 0;
+            if (++second < 60)
+                continue;
+            second = 0;
+            // A new minute starts at frame 2, but every tenth starts at frame 0.
+            if (++minute % 10 != 0)
+                frame = 2;
+        }
+        EXPECT_EQ(minute, 20);
+    }
 }
 
 TEST(RandomNumbers, SeededDrawsRepeat)
